The preview table marks rows that carry a warning or an out-of-tolerance value, but the dialog gives no way to get to them. In a table that can hold 100,000 rows, the user has to scroll and watch for the marks, and it is easy to miss one. Add "Next marked" and "Previous marked" buttons, with F8 and Shift+F8 as their keys, that select the nearest marked row in that direction, bring it into view and continue around the ends of the table. When no row is marked, the buttons and keys should be disabled.

The button row of the dialog offers Copy, Save as CSV and Close, and the only action on the table is the copy shortcut. Nothing there deals with marks. Yet the preview model already classifies each row: `Mark` returns `PreviewMark::None`, `Warning` or `OutOfTolerance`, and the table model shows the last two by colour and an icon. A user who wants to check the doubtful rows therefore has to find them by eye. The table keeps up to 100,000 rows, so that is slow and unreliable.

The information is there and only the navigation is missing, so I can do this inside the dialog. I ask the preview for the marks directly instead of reading colours or icons back through the table model's `data`. Copy and save already go straight to the preview, and `Mark` only tests a row's flags, so a full pass over the table is cheap. The comment at the top says the dialog only passes on row numbers or a path. I have to limit that sentence to copy and save, because the dialog now also searches for marked rows.

I considered a filter that hides the unmarked rows. That raises the question of what Copy should do with hidden rows when nothing is selected, and it takes away the neighbouring rows that help to judge a suspicious value. Stepping from mark to mark leaves the table whole and changes only the current row and the selection. I treat warnings and out-of-tolerance values alike, because the table marks both and the user probably wants to look at both.

The search is one function, `FindMarkedRow`, which takes a start row and a step of 1 or -1. It visits `count` rows at most and computes each as `(start + step * i + count) % count`. The start can be -1 when stepping back from row 0, or `count` when stepping on from the last row. In the lowest case, a start of -1 with a step of -1 and `i` equal to `count - 1`, the sum is 0, so the remainder is never negative. With no rows the loop body does not run, so there is no division by zero.

Take ten rows, counted from 0, of which rows 2 and 7 are marked. Today F8 does nothing in this dialog, and the user scrolls to find both. With the new code, if row 0 is current but not selected, the first F8 starts at 0 and selects row 2. The second starts at 3 and selects row 7. The third starts at 8, wraps past 9 and selects row 2 again. Shift+F8 from row 2 starts at 1, wraps through 0, 9 and 8, and selects row 7.

The starting point needs some care. When a `QTableView` gets the keyboard focus without a current index, Qt makes the first cell current without selecting it. If I always started one row beyond the current one, a marked row 0 would be skipped by the first F8 after opening. So `SelectMarkedRow` moves past the current row only when that row is selected, and otherwise it examines the current row first. For the same reason, the first Shift+F8 selects row 0 if that row is marked, and otherwise goes to the last marked row.

For the selection I call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`. The view's own `setCurrentIndex` and `selectRow` would be shorter, but with extended selection they look at the keyboard modifiers, and Shift+F8 holds Shift down. That would extend the selection over the rows in between. The explicit flags always leave exactly one row selected, so a following Copy takes that row with the heading. I keep the current column, so a user who has scrolled sideways is not thrown back to the first one.

The view normally scrolls when the current index changes, but that does not cover a table with a single marked row. If that row is already current and the user has scrolled away, the search comes back to the same row and no change is signalled. I therefore call `scrollTo` explicitly, and its default hint does not move a row that is already fully in view.

The keys are `QAction`s added to the dialog with the default window context, so they also work while the note or a button has the focus. That differs on purpose from the copy key, which must leave the note's own copying alone. The buttons trigger the same actions, show the key as a tooltip and turn auto-default off like the other buttons. One search in the constructor decides whether actions and buttons are enabled.

A test should pin down the order of visits in both directions, including the wrap at both ends, and a marked first row being found by the first F8 after opening. It should also check that Shift+F8 leaves a single row selected, that a lone marked row scrolls back into view, and that a preview without marks has both buttons disabled.

@@ -2,8 +2,9 @@
  * Shows the records of a preview model in a table and lets the user copy rows or save them as CSV.
  * The constructor builds the whole window and puts a table model between the view and the preview,
  * so cell texts are fetched as the view asks for them. Copy and save bypass that table model: they
- * ask the preview itself for the text or the file. The dialog only passes on row numbers or a path
- * and shows the message that saving may return.
+ * ask the preview itself for the text or the file. For these the dialog only passes on row numbers
+ * or a path and shows the message that saving may return. The steps between marked rows ask the
+ * preview which rows are marked and move the table's selection there.
  */
 #include "ui/qt/PreviewDialog.h"
 
@@ -23,6 +24,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace
+{
+
+// The first marked row from `start` on, going down (step 1) or up (step -1) and around the table's
+// ends; `start` may lie one row outside the table. Every row is looked at once at most.
+std::optional<int> FindMarkedRow(const CPreviewModel& preview, int start, int step)
+{
+    const int count = static_cast<int>(preview.RowCount());
+    for (int i = 0; i < count; ++i)
+    {
+        const int row = (start + step * i + count) % count;
+        if (preview.Mark(static_cast<std::size_t>(row)) != PreviewMark::None)
+            return row;
+    }
+    return std::nullopt;
+}
+
+void SelectMarkedRow(QTableView& table, const CPreviewModel& preview, int step)
+{
+    // A view that gets the focus makes its first row current without selecting it; such a row has
+    // not been visited yet, so the search begins with it.
+    const QModelIndex current = table.currentIndex();
+    int start = std::max(current.row(), 0);
+    if (table.selectionModel()->isSelected(current))
+        start += step;
+    const std::optional<int> row = FindMarkedRow(preview, start, step);
+    if (!row)
+        return;
+    // The view's own setCurrentIndex would extend the selection while Shift is held for Shift+F8.
+    const QModelIndex target = table.model()->index(*row, std::max(current.column(), 0));
+    table.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The only marked row may be current already but scrolled out of view.
+    table.scrollTo(target);
+}
+
+} // namespace
 
 // Both preview and services are kept as references, so they must outlive the dialog.
 CPreviewDialog::CPreviewDialog(const CPreviewModel& preview, const DialogServices& services, QWidget* parent)
@@ -62,6 +102,18 @@
     copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copyAction, &QAction::triggered, this, &CPreviewDialog::OnCopy);
     m_table->addAction(copyAction);
+    // These keys act in the whole window, whichever control has the focus.
+    const bool anyMarked = FindMarkedRow(preview, 0, 1).has_value();
+    const auto addMarkedAction = [this, anyMarked](const QKeySequence& key, int step) {
+        auto* action = new QAction(this);
+        action->setShortcut(key);
+        action->setEnabled(anyMarked);
+        connect(action, &QAction::triggered, this, [this, step] { SelectMarkedRow(*m_table, m_preview, step); });
+        addAction(action);
+        return action;
+    };
+    QAction* nextAction = addMarkedAction(QKeySequence(Qt::Key_F8), 1);
+    QAction* previousAction = addMarkedAction(QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
 
     auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
     copy->setObjectName(QStringLiteral("buttonCopy"));
@@ -71,6 +123,18 @@
     auto* save = new QPushButton(QStringLiteral("Save as C&SV..."), this);
     save->setObjectName(QStringLiteral("buttonSaveCsv"));
     save->setAutoDefault(false);
+    auto* next = new QPushButton(QStringLiteral("&Next marked"), this);
+    next->setObjectName(QStringLiteral("buttonNextMarked"));
+    next->setAutoDefault(false);
+    next->setEnabled(anyMarked);
+    next->setToolTip(nextAction->shortcut().toString(QKeySequence::NativeText));
+    connect(next, &QPushButton::clicked, nextAction, &QAction::trigger);
+    auto* previous = new QPushButton(QStringLiteral("&Previous marked"), this);
+    previous->setObjectName(QStringLiteral("buttonPreviousMarked"));
+    previous->setAutoDefault(false);
+    previous->setEnabled(anyMarked);
+    previous->setToolTip(previousAction->shortcut().toString(QKeySequence::NativeText));
+    connect(previous, &QPushButton::clicked, previousAction, &QAction::trigger);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("buttonClose"));
     close->setAutoDefault(false);
@@ -81,6 +145,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy);
     buttons->addWidget(save);
+    buttons->addWidget(next);
+    buttons->addWidget(previous);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
